When kvc runs with a front end and writes more to stderr than its pipe can hold while the channel is still open, the test hangs. kvc is stuck on stderr and sends no further message, while the test waits on the channel and does not read stderr until the channel has ended. A compile that produces a lot of diagnostics should instead run to its end and give its messages, its complete stderr text and its exit status. A hang shows only as a runner timeout and hides the output that would explain the failure.

Finish does its work in strict sequence. If there is a channel, it calls ServeFrontEnd, which blocks in a read on that channel until the channel is over. Only then does it call ReadAll on process.errors, and after that it waits for the child with waitpid. While the channel is being served, nothing in this process reads kvc's stderr.

That order is a problem because stderr is a pipe with a limited capacity, commonly 64 KiB on Linux. Once the pipe is full, kvc's next blocking write to stderr does not return until somebody reads. At that point kvc can neither send another message nor exit, so the read in ServeFrontEnd gets neither data nor the end of the stream. Each process waits for the other, and neither wait has a time limit.

The comment above the ReadAll call already knows about the full pipe: it says that reading to the end before waiting lets a blocked kvc finish. That protects the waitpid, but not the channel loop that comes before it. A run without a front end is therefore safe today, because Finish then goes straight to stderr. A run with a front end is not, and that is how Run works by default and how CompileAt compiles.

Swapping the two steps does not help. Reading stderr to its end first would leave the messages unanswered, and kvc waits for the answer to a message, so the deadlock would only move to the other descriptor. Both streams have to be watched at the same time for as long as the channel is open.

A second thread that reads stderr would also work, but it brings a lifetime problem. The onMessage callback is test code and may throw, and a std::thread that is still joinable when the stack unwinds terminates the whole process. I prefer poll on the two descriptors in the calling thread. The callback then runs where it runs now, and there is nothing to join.

The smallest place to put this is directly before the channel read. AwaitChannel polls both descriptors, appends to errorText whatever arrives on stderr, and returns once the channel has something to report. ServeFrontEnd calls it at the top of its loop and otherwise keeps its byte-by-byte read, so the way a line is put together does not change. I do not want to read the channel in larger blocks here. That would be a separate change, and it could take bytes beyond the message at which the front end hangs up.

ReadAll returns a fresh string and runs to the end of the stream, which does not suit a reader that has to stop after each piece. I turn it into ReadSome, which does one read, appends the bytes to a string given by the caller and says whether to go on. An interrupted read still counts as going on, and the end of the stream or another error still stops it. Finish then calls ReadSome in a loop for what remains, with the same result.stderrText, so the text stays in the order in which kvc wrote it.

The end of stderr needs care, because a pipe whose writers are all gone is reported by poll every time. If stderr ends while the channel is still open, AwaitChannel sets its own copy of errors to -1, and poll ignores a negative descriptor, so the loop does not spin. The copy is passed by value, so the next call finds the end once more at the cost of one extra poll and one read. That is cheap enough that I do not carry the state through ServeFrontEnd. The final loop in Finish likewise meets an end that it may have seen before, and it stops at once.

I test revents against zero rather than against POLLIN alone. A closed peer can be reported as POLLHUP or POLLERR, and the read that follows is what turns this into an end or an error. If poll is interrupted, AwaitChannel tries again. If it fails for another reason, AwaitChannel returns and the channel read blocks as it does today, so such a failure costs the protection but loses no message.

As an example, suppose kvc sends the line "QM_Notify_27092005 2 0", gets its answer, writes 200000 bytes to stderr and then sends "QM_Notify_27092005 5 0". Under the present lines the first message is recorded, the pipe fills at about 65536 bytes, and Finish never returns. Under the new lines AwaitChannel takes the stderr bytes in pieces of at most 4096 while it waits, the second message arrives, and the result holds both messages and all 200000 bytes. If kvc instead writes only "bad\n" between the two messages, both versions give two messages and the stderr text "bad\n".

When the front end hangs up early, Finish still closes the channel before it reads the rest of stderr, so kvc notices the hang-up as promptly as it does now. When process.channel is -1, ServeFrontEnd is not called at all, and the ReadSome loop does what ReadAll does today. The description at the top of the file gives the old order, so it has to be corrected as well.

A test should pin down the large case with a child that writes well over 64 KiB to stderr between two messages, and check both messages, the exact length of stderrText and the exit status. Since Finish is static and takes a plain KvcProcess, the child can probably be a small stand-in that the test starts itself, which avoids depending on how much kvc prints. A second case should let the child close its stderr early and go on sending messages, because that is the path on which AwaitChannel has to stop watching the pipe.

@@ -2,7 +2,8 @@
  * Starts kvc as a child process with a socket pair as its message channel and a pipe as its
  * stderr, and gathers what it sends. Start sets up the descriptors and hands the parent's ends
  * over in a KvcProcess; Finish must follow once for each, since it closes those ends and reaps the
- * child. Finish serves the channel first, then drains stderr, then waits for the exit status.
+ * child. Finish serves the channel and gathers stderr meanwhile, so that kvc never stays blocked on
+ * a full pipe; then it reads the rest of stderr, and then it waits for the exit status.
  */
 #include "support/kvc_command.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -74,15 +76,33 @@
 
 namespace {
 
-std::string ReadAll(int fd) {
-    std::string text;
+// Appends what a single read gives to `text`. False at the end of the stream or on an error; an
+// interrupted read adds nothing and may be tried again.
+bool ReadSome(int fd, std::string& text) {
     char buffer[4096];
-    ssize_t n;
-    // An interrupted read is tried again; the end of the stream or another error ends the loop
-    // with the text so far.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-        if (n > 0) text.append(buffer, static_cast<size_t>(n));
-    return text;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    text.append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+// Waits until the channel has something to read or has ended, and appends to `errorText` what
+// kvc writes to stderr until then: a kvc that is blocked on a full pipe would never send its next
+// message.
+void AwaitChannel(int channel, int errors, std::string& errorText) {
+    while (true) {
+        pollfd ends[2] = {{channel, POLLIN, 0}, {errors, POLLIN, 0}};
+        if (::poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            // Without poll the caller's read does the waiting.
+            return;
+        }
+        // poll reports an ended stream every time but ignores a negative descriptor, so this
+        // keeps the loop from spinning. A later call just finds the end again.
+        if (ends[1].revents != 0 && !ReadSome(errors, errorText)) errors = -1;
+        // Any event counts: the read that follows tells data from the end or an error.
+        if (ends[0].revents != 0) return;
+    }
 }
 
 // kvc's end of the channel, the same number in every run: the descriptors
@@ -91,13 +111,16 @@
 const int kChannelFd = 10;
 
 // The front end: records every message line and answers each with 0, up to
-// the message where it hangs up.
-std::vector<std::string> ServeFrontEnd(int fd, const std::function<void(const std::string&)>& onMessage,
+// the message where it hangs up. What arrives on `errors`, kvc's stderr,
+// while it waits for a message is appended to `errorText`.
+std::vector<std::string> ServeFrontEnd(int fd, int errors, std::string& errorText,
+                                       const std::function<void(const std::string&)>& onMessage,
                                        const std::string& hangUpAt) {
     std::vector<std::string> messages;
     std::string line;
     char c;
     while (true) {
+        AwaitChannel(fd, errors, errorText);
         // Reading one byte at a time means each line is answered as soon as it is complete. A line
         // cut off by the end of the channel is dropped.
         ssize_t n = ::read(fd, &c, 1);
@@ -174,12 +197,13 @@
                                const std::string& hangUpAt) {
     KvcResult result;
     if (process.channel >= 0) {
-        result.messages = ServeFrontEnd(process.channel, onMessage, hangUpAt);
+        result.messages = ServeFrontEnd(process.channel, process.errors, result.stderrText, onMessage, hangUpAt);
         ::close(process.channel);
     }
-    // Reading to the end before waiting lets a kvc that is blocked on a full pipe finish its
-    // output and exit.
-    result.stderrText = ReadAll(process.errors);
+    // The rest of stderr follows what came while the channel was served. Reading to the end before
+    // waiting lets a kvc that is blocked on a full pipe finish its output and exit.
+    while (ReadSome(process.errors, result.stderrText)) {
+    }
     ::close(process.errors);
     int status = 0;
     while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
